The round report keeps quiet about armies that pass from one country to another. If a country's army stands under another country at the end of a round, the report names neither side. When nothing else happened, it even says that no area changed hands and no army was lost. A person following a headless battle then sees the army counts shift without a reason.

The report should say which country took over how many armies from which other country, after the armies lost and before the notices. Area and loss phrases keep their present wording and order.

DescribeLostArmies compares the serials remembered by BeginRound with the serials standing in the areas now. A serial that is missing now counts as a loss for the owner it had at the start. The present code collects only serials on the "now" side, so it cannot notice that an army still stands but belongs to somebody else.

The data for noticing it is half there already. m_armyOwners holds each serial together with its owner at the start of the round, and the owner of a standing army is one GetOwner call away. BeginRound makes that same call. Only the comparison is missing, so the snapshot and the class declaration can stay as they are.

This situation is real in the game. CUnitCountry has SurrenderArmiesTo, which hands every area that holds an army, together with the army, to another country, and CUnitArea has ReassignArmyOwner for the areas of a defeated country. An army that goes over this way keeps its serial, because the serial is fixed when the army is made.

Take serials 4, 7 and 9, all owned by B at the start. At the end 7 still belongs to B, 9 belongs to A, 4 is gone and a new army 12 has appeared. The present lines find only 4 missing and produce one phrase, "B lost 1 army". Army 9 is found among the standing serials and dropped without a word. With the new lines the first phrase is the same and a second one follows, "A took over 1 army from B". Army 12 is ignored in both cases, because the loop walks the snapshot only.

The sharper case is a round in which army 9 goes over and nothing else happens, in an area without a building and with no notice. DescribeTakenAreas skips areas without a building, and DescribeLostArmies returns nothing, so DescribeRound takes its early return and says "no area changed hands and no army was lost". With the new phrase, other is no longer empty, so that early return is not taken and the army is reported. I leave the condition and the sentence alone, because they become right once the phrase exists.

The new phrase has the same shape as the one for areas: a taker, then a count for each country it took from. The present area code does this with a map of maps keyed by pointers, and it then walks the countries twice to get a stable order out of it. I do not want a second copy of those nested loops for armies. I therefore move the counting and the phrasing into one small class, CTakenCounts, and let both reports use it.

Inside that class I prefer a flat table to the nested maps. Rows are takers and columns are sources, both in the order that CountriesOf gives, with one extra column for nobody. IndexOf returns the size of the country list for null, and that is exactly the index of the extra column, so areas that nobody held need no special key. Turn order then follows from the layout, and the comment about pointer order has no reason to stay.

The area phrases have to come out exactly as before. For each taker the class lists the sources in turn order, puts "nobody held" last and joins the list with JoinAsList after the word "took". If A took two areas from B and one that nobody held, both versions build the sources "2 areas from B" and "1 area nobody held" in that order. A taker without any count gets no phrase, just as a country missing from the old map was skipped.

I considered wording the change from the loser's side, as in "B lost 1 army to A". When B also has armies destroyed in the same round, one sentence would carry two kinds of loss, and a reader could easily add them up wrongly. Naming the taker keeps "lost" for armies that are gone and matches the way areas are told. The verb "took over" also sets the phrase apart from "took" for areas.

For the current state I put a helper next to ForEachArea that returns the owner of every standing army by serial. It replaces the sorted vector and binary_search, which could only answer yes or no. An unordered_map is enough, because it is only looked up and never walked for output. The same holds for the lost counts, which are read by walking the countries. With that, the file no longer needs the map header.

Null owners need a decision on both sides. An army without an owner at the start is skipped today, and I keep that, so it is neither lost nor taken over. If an army has an owner at the start and none at the end, there is no taker to name. It still stands, so it is not lost either, and it stays unmentioned as it is now.

The comparison still covers only the two ends of the round. An army that goes over to A and is destroyed before the round ends is gone at the end, so it counts as lost by B, its owner at the start. One that goes over and comes back has the same owner at both ends and is not mentioned. This matches how areas are treated, and the comment above DescribeLostArmies should say so.

The order in the report is losses first, then takeovers, then notices. The takeover phrases are appended to what DescribeLostArmies returns, and DescribeRound adds the notices behind that. The caller in BattleRunner prints whatever lines DescribeRound returns, so it needs no change. The comments at the top of the file and above BeginRound should mention the owner comparison, because the snapshot's owners now serve one more purpose.

A test should pin down the mixed round with serials 4, 7 and 9, checking both phrases and their order. Another should cover the lone takeover in an area without a building and check that the quiet sentence is gone. A third should take areas from two countries and from nobody in one round, so that the shared class is held to the present wording and turn order. A round in which armies only move should still give the quiet sentence.

@@ -3,6 +3,8 @@
  * kernel through const references. The round reports rest on a snapshot: BeginRound stores the
  * owners of areas and armies, and DescribeRound compares them with the battle as it stands at the
  * call. BeginRound therefore has to run before each round is played, and DescribeRound after it.
+ * An army that is gone by then is told as lost, one that stands under another country as taken
+ * over by that country.
  * The wording of the goal and of the end follows the victory type and the round limit in the
  * battle's header.
  */
@@ -22,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +55,65 @@
     return list;
 }
 
+// How many areas or armies each country took, by the country they were taken from (null: nobody).
+// The counts lie in a table with a row per taker and a column per source, both in turn order, so
+// the phrases name the countries in the same order in every run. One more column, the last,
+// stands for nobody.
+class CTakenCounts {
+public:
+    explicit CTakenCounts(std::vector<const CUnitCountry*> countries)
+        : m_countries(std::move(countries)), m_columns(m_countries.size() + 1),
+          m_counts(m_countries.size() * m_columns, 0)
+    {
+    }
+
+    // Nothing is counted without a taker.
+    void Add(const CUnitCountry* taker, const CUnitCountry* source)
+    {
+        const size_t row = IndexOf(taker);
+        if (row < m_countries.size())
+            ++m_counts[row * m_columns + IndexOf(source)];
+    }
+
+    // A phrase for each country that took something: its name, the verb, and the counts by source
+    // with nobody's last, as in "A took 2 areas from B and 1 area nobody held".
+    std::vector<std::string> Phrases(const CBattleReport& report, const char* verb, const char* one,
+                                     const char* many) const
+    {
+        std::vector<std::string> phrases;
+        for (const CUnitCountry* taker : m_countries) {
+            std::vector<std::string> sources;
+            for (const CUnitCountry* source : m_countries) {
+                if (const int count = Count(taker, source); count > 0)
+                    sources.push_back(CountOf(count, one, many) + " from " + report.CountryName(*source));
+            }
+            if (const int count = Count(taker, nullptr); count > 0)
+                sources.push_back(CountOf(count, one, many) + " nobody held");
+            if (!sources.empty())
+                phrases.push_back(report.CountryName(*taker) + " " + verb + " " + JoinAsList(sources));
+        }
+        return phrases;
+    }
+
+private:
+    // The country's place in turn order. Null is not in the list and gets the list's size, which
+    // is the index of nobody's column.
+    size_t IndexOf(const CUnitCountry* country) const
+    {
+        return size_t(std::find(m_countries.begin(), m_countries.end(), country) - m_countries.begin());
+    }
+
+    // The taker has to be one of the countries.
+    int Count(const CUnitCountry* taker, const CUnitCountry* source) const
+    {
+        return m_counts[IndexOf(taker) * m_columns + IndexOf(source)];
+    }
+
+    std::vector<const CUnitCountry*> m_countries;
+    size_t m_columns;
+    std::vector<int> m_counts;
+};
+
 // Ids are visited in ascending order from 0. BeginRound relies on this: its push_back puts the
 // owner of area id at index id.
 template <typename Visit> void ForEachArea(const CEntityBattle& battle, Visit visit)
@@ -60,6 +121,18 @@
     const CEntityArea& areas = battle.GetWorld().areas;
     for (int id = 0; id < areas.GetAreaCount(); ++id)
         visit(id, *areas.GetArea(id));
+}
+
+// The present owner of every army that stands in an area, by the army's serial. The map is for
+// looking serials up; its own order means nothing and must not reach a report.
+std::unordered_map<uint64_t, const CUnitCountry*> StandingArmyOwners(const CEntityBattle& battle)
+{
+    std::unordered_map<uint64_t, const CUnitCountry*> owners;
+    ForEachArea(battle, [&owners](int, const CUnitArea& area) {
+        if (const CUnitArmy* army = area.GetArmy())
+            owners.emplace(army->GetSerial(), army->GetOwner());
+    });
+    return owners;
 }
 
 } // namespace
@@ -156,7 +229,8 @@
 }
 
 // Armies are remembered by serial number, so the later comparison never has to touch an army that
-// may be gone by then.
+// may be gone by then. The owner is kept beside the serial, because the same army can belong to
+// another country when the round ends.
 void CBattleReport::BeginRound()
 {
     m_areaOwners.clear();
@@ -169,63 +243,50 @@
 }
 
 // Compares just the two ends of the round: an area lost and won back in between is not mentioned.
-// An area with a building that B held at the start and A holds now adds one to taken[A][B].
+// An area with a building that B held at the start and A holds now adds one to what A took from B.
 std::vector<std::string> CBattleReport::DescribeTakenAreas() const
 {
-    // Taken areas by taker, then by the country they were taken from (null: nobody's).
-    std::map<const CUnitCountry*, std::map<const CUnitCountry*, int>> taken;
+    CTakenCounts taken(CountriesOf(m_battle));
     ForEachArea(m_battle, [&](int id, const CUnitArea& area) {
         // An id beyond the snapshot counts as nobody's. Without a BeginRound before it, every
         // owned area with a building would be reported as taken from nobody.
         const CUnitCountry* before = size_t(id) < m_areaOwners.size() ? m_areaOwners[size_t(id)] : nullptr;
         // An area without a building is held only while an army stands in it: marching is no taking.
         if (area.GetBuilding() && area.GetOwner() && area.GetOwner() != before)
-            ++taken[area.GetOwner()][before];
+            taken.Add(area.GetOwner(), before);
     });
-    std::vector<std::string> phrases;
-    // The maps are sorted by pointer, an order that can differ from run to run, so the phrases are
-    // built by walking the countries instead.
-    const std::vector<const CUnitCountry*> countries = CountriesOf(m_battle);
-    for (const CUnitCountry* taker : countries) {
-        const auto found = taken.find(taker);
-        if (found == taken.end())
+    return taken.Phrases(*this, "took", "area", "areas");
+}
+
+// An army is lost when its serial stood in some area at the round's start and stands in none now,
+// so one that merely moved is not counted. One that still stands but belongs to another country
+// was taken over by that country. With serials 4, 7 and 9 of country B before and 7, 9 and 12
+// after, 4 is lost for B, 9 is taken over from B if A owns it now, and the newcomer 12 is ignored.
+// As with the areas, only the two ends of the round count: an army taken over and then destroyed
+// is lost for the owner it had at the start.
+std::vector<std::string> CBattleReport::DescribeLostArmies() const
+{
+    const std::unordered_map<uint64_t, const CUnitCountry*> standing = StandingArmyOwners(m_battle);
+    std::unordered_map<const CUnitCountry*, int> lost;
+    CTakenCounts takenOver(CountriesOf(m_battle));
+    for (const auto& [serial, owner] : m_armyOwners) {
+        // An army that belonged to nobody is no country's loss.
+        if (!owner)
             continue;
-        std::vector<std::string> sources;
-        for (const CUnitCountry* loser : countries) {
-            if (const auto from = found->second.find(loser); from != found->second.end())
-                sources.push_back(CountOf(from->second, "area", "areas") + " from " + CountryName(*loser));
-        }
-        // Areas nobody held are stored under the null key, which the loop over the countries
-        // cannot meet.
-        if (const auto free = found->second.find(nullptr); free != found->second.end())
-            sources.push_back(CountOf(free->second, "area", "areas") + " nobody held");
-        phrases.push_back(CountryName(*taker) + " took " + JoinAsList(sources));
-    }
-    return phrases;
-}
-
-// An army is lost when its serial stood in some area at the round's start and stands in none now,
-// so one that merely moved is not counted. With serials 4, 7 and 9 before and 7, 9 and 12 after, 4
-// is lost for the owner it had at the start, and the newcomer 12 is ignored.
-std::vector<std::string> CBattleReport::DescribeLostArmies() const
-{
-    std::vector<uint64_t> standing;
-    ForEachArea(m_battle, [&](int, const CUnitArea& area) {
-        if (const CUnitArmy* army = area.GetArmy())
-            standing.push_back(army->GetSerial());
-    });
-    // binary_search below needs the serials sorted, and the areas deliver them in area order.
-    std::sort(standing.begin(), standing.end());
-    std::map<const CUnitCountry*, int> lost;
-    for (const auto& [serial, owner] : m_armyOwners) {
-        if (owner && !std::binary_search(standing.begin(), standing.end(), serial))
+        const auto now = standing.find(serial);
+        if (now == standing.end())
             ++lost[owner];
+        else if (now->second != owner)
+            takenOver.Add(now->second, owner);
     }
     std::vector<std::string> phrases;
     for (const CUnitCountry* country : CountriesOf(m_battle)) {
         if (const auto found = lost.find(country); found != lost.end())
             phrases.push_back(CountryName(*country) + " lost " + CountOf(found->second, "army", "armies"));
     }
+    // The armies that are gone come first, then those that only changed their country.
+    for (std::string& phrase : takenOver.Phrases(*this, "took over", "army", "armies"))
+        phrases.push_back(std::move(phrase));
     return phrases;
 }
 
@@ -254,6 +315,8 @@
     std::vector<std::string> other = DescribeLostArmies();
     for (std::string& phrase : DescribeNotices(notices))
         other.push_back(std::move(phrase));
+    // The armies taken over are among the others as well, so a round in which an army went over to
+    // another country is never told as a quiet one.
     const std::string head = "round " + std::to_string(round) + ": ";
     if (taken.empty() && other.empty())
         return {head + "no area changed hands and no army was lost"};
